The tests check the position that varuvaro-admin guion prints for a script error with just one short script, run without an analysis. A position counted from the start of a line or statement would go unnoticed in longer scripts. We want the reported position checked for scripts with different text before the error, and also for a script that fails while an analysis is loaded.

PrintsTheErrorWithItsPosition runs one script, `x = new var;` followed by a line break and `x = 1 + 2;`, and expects position 18. That is the place of the `1` when characters are counted from 1 at the start of the file: the first statement takes 12 characters, the line break is the 13th, and `1` is the 18th. A single sample cannot show that the number moves with the text before it. The other gap is in the test that works on an analysis: the expectations I have there, for `s=ok`, `FIRMA` and `IDIOMA`, all concern a script that succeeds.

For the first gap I turn the single script into a table of texts and positions, because the exit status, the empty standard output and the exact message on the error stream should hold for every row. The offending statement stays `x = 1 + 2;` throughout, so the message keeps its wording and only the number varies. I do not add other kinds of script error, because their texts would be guesses about the interpreter, whereas the position follows from counting characters.

The present script stays as the first row with 18. Replacing its line break with a space also gives 18, since one character takes the place of another. Putting `l = new text; ` in front adds 14 characters, so the expected position is 32. A blank line and two spaces of indentation before the failing statement add three characters and give 21. If the tool counted from the start of the line, the present test would already fail, but a count that went wrong only with more statements or blank lines would pass it today and fail the new rows. Each row writes the same file before running the tool, and the loop is sequential, so the rows do not disturb one another. I attach the script text to the assertions so that a failure identifies its row.

For the second gap, the natural place is right after the `IDIOMA` check, where the site and the date of a real analysis are already at hand; a separate test would have to lay out another site for one command. The script sets `FIRMA` before it fails, so a report variable has been assigned by then. Its `1` is the 36th character: 30 characters on the first line, one line break, then four more before the digit. `Shell` returns only standard output, so the command redirects the error stream into it.

There I check the exit status and look for the message inside the merged output instead of comparing the whole text. Whether variables set before the failure are printed in that mode still has to be checked, so I leave it unasserted. A line with CR LF is also left out of the table, because whether the CR counts as a character depends on how the tool reads the file. No helper or header has to change.

@@ -51,11 +51,25 @@
 }
 
 TEST(GuionAdmin, PrintsTheErrorWithItsPosition) {
-  auto f = Fichero("vv_guion_mal.txt", "x = new var;\nx = 1 + 2;\n");
-  auto s = Admin("guion " + f);
-  EXPECT_EQ(s.rc, 1);
-  EXPECT_EQ(s.out, "");
-  EXPECT_EQ(s.err, "Error en la posici\xF3n 18: Esperamos variable texto 1\n");
+  // The position is that of the rejected 1, counted from the start of the
+  // file: earlier statements, blank lines and indentation all move it.
+  struct Case {
+    std::string texto;
+    int posicion;
+  } cases[] = {
+      {"x = new var;\nx = 1 + 2;\n", 18},
+      {"x = new var; x = 1 + 2;\n", 18},
+      {"l = new text; x = new var;\nx = 1 + 2;\n", 32},
+      {"x = new var;\n\n  x = 1 + 2;\n", 21},
+  };
+  for (const auto& c : cases) {
+    auto f = Fichero("vv_guion_mal.txt", c.texto);
+    auto s = Admin("guion " + f);
+    EXPECT_EQ(s.rc, 1) << c.texto;
+    EXPECT_EQ(s.out, "") << c.texto;
+    EXPECT_EQ(s.err, "Error en la posici\xF3n " + std::to_string(c.posicion) + ": Esperamos variable texto 1\n")
+        << c.texto;
+  }
 }
 
 TEST(GuionAdmin, ScriptFilesStayInTheSiteTmpDirectory) {
@@ -97,6 +111,13 @@
   EXPECT_NE(out.find("FIRMA=Dra. Prueba\n"), std::string::npos) << out;
   EXPECT_NE(out.find("IDIOMA=EN\n"), std::string::npos) << out;
 
+  // A script that fails on the loaded analysis gives the position in its own text.
+  auto mal = Fichero("vv_guion_sid_mal.txt", "x = new var; FIRMA = 'Prueba';\nx = 1 + 2;\n");
+  out = vv::test::Shell(site.CgiBin() + "varuvaro-admin guion " + mal + " --sid 3000 --fecha " + fecha + " 2>&1",
+                        &rc);
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_NE(out.find("Error en la posici\xF3n 36: Esperamos variable texto 1\n"), std::string::npos) << out;
+
   struct Case {
     std::string args;
     std::string error;
